The Signal tests for sine and walk accept signals that are plainly wrong. The sine test would pass for a triangle wave, and it reads nothing on the way down or after the first period. The walk test can overlook a reading that is not a number, although it claims that the walk stays between its ends. The test that a walk is the same in every run compares one reading, so a walk that stands still satisfies it. These tests should fail in such cases, because simulated sensors depend on these shapes. Signal's behaviour must not change.

The sine test reads "sine:1:3:4s" at 0, 1, 2 and 4 s and expects 1, 2, 3 and 1. A triangle wave between 1 and 3 with the same period gives exactly these four values, because the quarter points are where a sine and a triangle meet. The test therefore pins the ends and the middle but not the curve. It also reads nothing between 2 s and 4 s, so a signal that holds 3 and then drops to 1 would pass, and so would one that stops after its first period.

The cure is to read the sine where the two shapes differ. An eighth of a period after the low end, at 500 ms, a sine is at 2 minus the square root of 0.5, about 1.293, while a triangle is at 1.5. With the tolerance of 1e-9 the difference is obvious. The matching point on the upper half, 1500 ms, expects about 2.707. I add 3000 ms, where the falling sine passes 2, and 6000 ms, where the second period reaches its top at 3. The four present points stay with their values and tolerance.

The walk test has a subtler fault in its logic. It folds each value into least and most with std::min and std::max, and only afterwards compares these two with 5 and 6. Every ordering comparison with a NaN is false, so std::min(least, value) returns least and std::max(most, value) returns most when value is a NaN. The bad reading simply disappears from the result.

Take readings of 5.2, NaN and 5.8. Under the present lines least ends at 5.2, most ends at 5.8, the span is 0.6, and all three checks pass. If each value is compared with the ends as it is read, the NaN fails the comparison with 5 at once. I could instead keep the final checks and add a separate test for NaN, but checking each value covers both faults and says directly what the test means. It loses nothing either: if no value is below 5 or above 6, then least and most are not outside the ends. They remain only for the span, which must still exceed 0.3.

I want these checks inside the loop to be ASSERT rather than EXPECT. The loop has 2000 steps, and a walk that goes wrong probably stays wrong, so EXPECT could print thousands of nearly identical failures. Stopping at the first one, with the step number in the message, tells more.

The test for the same walk in every run compares two parses of "walk:0:1:1s" at 7 s and nowhere else. If the walk stood at 0.5 for ever, both readings would be 0.5 and the test would pass. Two walks that agree at 7 s and part later would pass as well. I keep the reading at 7 s, because it is the only one that covers a long leap in a single call, and continue from there in steps of 0.1 s, comparing both signals at each step. The test also has to see at least one value that differs from the first. A constant 0.5 then fails that last check, while a real walk should satisfy it easily within 200 s.

Order matters here, since Signal_value advances a walk and its times must not run backwards. Both signals are therefore read at the same rising times, first at 7 s and then from 7.1 s on, so their state should develop identically. I compare exactly, as the present check does, because the same state and the same calls should give the same double. I ask only for some movement in this test and not for a particular span, since the span is already the business of the other walk test.

The only supporting need is the square root for the sine, which calls for the cmath header. I prefer std::sqrt(0.5) to a typed decimal, because it is precise enough for 1e-9 and shows where the number comes from. Nothing in Signal itself has to change: the stricter expectations follow from the shapes that the text forms name.

@@ -10,6 +10,8 @@
 #include "WorldFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,12 +47,18 @@
 
 TEST(Signal, SineSwingsBetweenItsEnds) {
     Signal signal = parsed("sine:1:3:4s");
-    // The sine starts at its low end: 1 at 0 s, 2 a quarter period later, 3 at half the period and
-    // 1 again at 4 s.
-    EXPECT_NEAR(Signal_value(signal, 0), 1, 1e-9);
-    EXPECT_NEAR(Signal_value(signal, second_ns), 2, 1e-9);
-    EXPECT_NEAR(Signal_value(signal, 2 * second_ns), 3, 1e-9);
-    EXPECT_NEAR(Signal_value(signal, 4 * second_ns), 1, 1e-9);
+    // The sine starts at its low end: 1 at 0 s, 2 a quarter period later, 3 at half the period, 2
+    // on the way down, 1 again at 4 s and 3 again at 6 s. An eighth of a period from an end it is
+    // sqrt(0.5) away from the middle, where a triangle would be only 0.5 away.
+    const double bend = std::sqrt(0.5);
+    const struct {
+        int64_t at_ms;
+        double expected;
+    } cases[] = {{0, 1},    {500, 2 - bend}, {1000, 2}, {1500, 2 + bend},
+                 {2000, 3}, {3000, 2},       {4000, 1}, {6000, 3}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Signal_value(signal, c.at_ms * 1000000), c.expected, 1e-9) << c.at_ms;
+    }
 }
 
 TEST(Signal, WalkStaysBetweenItsEndsAndMoves) {
@@ -58,22 +66,33 @@
     double least = 100;
     double most = -100;
     // 2000 steps of 0.1 s cover 200 s; the walk must stay within 5..6 and span more than 0.3.
+    // Each value is checked by itself, since std::min and std::max would pass over a NaN.
     for (int step = 0; step < 2000; ++step) {
         const double value = Signal_value(signal, step * second_ns / 10);
+        ASSERT_GE(value, 5) << step;
+        ASSERT_LE(value, 6) << step;
         least = std::min(least, value);
         most = std::max(most, value);
     }
-    EXPECT_GE(least, 5);
-    EXPECT_LE(most, 6);
     EXPECT_GT(most - least, 0.3);
 }
 
 TEST(Signal, WalkIsTheSameInEveryRun) {
     Signal first = parsed("walk:0:1:1s");
     Signal second = parsed("walk:0:1:1s");
-    // Two separate parses give the same value at the same time, so the walk does not vary from run
-    // to run.
-    EXPECT_EQ(Signal_value(first, 7 * second_ns), Signal_value(second, 7 * second_ns));
+    // Two separate parses give the same values at the same times, so the walk does not vary from
+    // run to run: first after a leap of 7 s, then in steps of 0.1 s. Walks that stand still would
+    // agree as well, so the value must also change on the way.
+    const double start = Signal_value(first, 7 * second_ns);
+    EXPECT_EQ(start, Signal_value(second, 7 * second_ns));
+    bool moved = false;
+    for (int step = 1; step <= 2000; ++step) {
+        const int64_t now_ns = 7 * second_ns + step * second_ns / 10;
+        const double value = Signal_value(first, now_ns);
+        ASSERT_EQ(value, Signal_value(second, now_ns)) << step;
+        moved = moved || value != start;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(Signal, TextsThatAreNoSignalAreRefused) {
